When many collections are installed, the list of matches can be taller than the screen. The popup keeps its top edge visible, so the lower rows lie below the screen's bottom edge: nobody can point at them, and the arrow keys move the highlight to rows that are out of sight. The popup should never be taller than the free height of its screen, as long as one row fits there. The remaining rows should be reachable with the mouse wheel and the arrow keys, and the popup should show that there is more to see. Lists that already fit should look and behave as before.

The popup's height follows from its row count, and the comment at the top of the file says that the size is fixed after construction. There is one row for each collection that the search returns, so the height grows with the number of installed collections and nothing limits it. In popUp, the position is adjusted to the screen, but the size is not. The comment there says what happens on a screen smaller than the popup: the top-left edge stays visible, which means that whatever is too tall runs off the bottom.

An example makes this concrete. Assume a caption that ends just above y 28, rows 42 pixels tall, a bottom margin of 4 pixels and 30 rows. The popup is then 28 + 1260 + 4 = 1292 pixels tall. On a screen with 1040 available pixels starting at 0, the popup ends up with its top at 0 and its last 252 pixels below the screen. The row with index 24 starts at 1036, so only 4 pixels of it show, and rows 25 to 29 do not show at all.

The mouse cannot reach those rows. The keys can, because setCurrentRow accepts any row it is given, but it only stores the index, notifies accessibility and repaints. The highlight is then painted below the screen, and Return would choose a chip the user has not seen. That is worse than a row that is merely hidden.

I considered making the rows smaller or laying them out in two columns. Either only moves the limit to a larger number of collections, and either would change the geometry that layoutFor returns, which callers can ask for directly. A scroll area would mean moving the painting and the hit test into a child widget, and the accessible side, which works from this widget's own geometry, would have to follow. Shortening the popup and scrolling its rows in place is the smaller step.

The painting and rowAt already read their rectangles from m_layout, and the accessible interface probably reads them through layout() as well. So I do not keep a separate scroll offset that every reader would have to subtract. Scrolling translates the row, swatch, name and difference rectangles inside m_layout, and the readers then see where things really stand. The current offset can always be derived from the top of the first row, so no new member is needed and the class declaration stays as it is.

The popup can only be shortened in popUp, because the screen is not known before that. If the layout is taller than the available height, I reduce it to the number of whole rows that fit, with a minimum of one. In the example, (1040 − 28 − 4) / 42 gives exactly 24 rows and a height of 1040. The new size has to reach the widget and also the rectangle used for positioning, since that rectangle was built from the old size. A popup that fits skips all of this, and so does one without rows, which shows only its note.

I scroll by whole rows rather than by pixels. With a popup height that holds a whole number of rows, each row is either completely inside the visible area or completely outside it. The painting can then simply skip the rows outside, without a clip rectangle, and no half row ever appears under the caption. The scroll step is clamped to the number of rows hidden above and below, so the list stops at its first and its last row.

For the keys, setCurrentRow is the right place to bring a row into view, because every change of the current row passes through it. In the example, going from row 23 to row 24 finds row 24 at 1036 to 1077 while the visible area ends at 1035. The distance is 42 pixels, or one row, so everything moves up by 42 and row 24 stands at 994 to 1035. Today the same key press leaves it at 1036. A hovered row is always fully visible, so hovering never causes scrolling.

The wheel needs its own way in, because the class does not override wheelEvent and an override would have to be declared in the header. A small QObject in the anonymous namespace, installed as an event filter on the popup and owned by it, handles wheel events and passes everything else on. It is only created when the popup has been shortened. It adds up the angle deltas and scrolls one row per 120 units, so a touchpad that sends many small deltas scrolls at a sensible rate instead of one row per event.

After a wheel step, the rows have moved under a pointer that may be resting, and no mouse move event need follow. Without further care, the highlight would move away with the old row and the tool tip would describe a chip that is no longer there. The wheel handler therefore asks rowAt for the row now under the pointer, makes it the current row, sets the matching cursor and hides the tool tip. If the pointer is on the caption, the current row becomes −1.

The hit test needs a guard of its own. Once the rows are scrolled, the hidden ones still have rectangles. After one step in the example, row 0 covers −14 to 27, which overlaps the caption, and the first row below the area overlaps the bottom margin. A click on the caption would choose row 0. So rowAt first rejects any point outside the rows' area. In a popup that has not been shortened every row lies inside that area, and the result there does not change.

The user also needs a sign that the list continues. I draw a narrow mark at the right edge of the rows, whose length and position reflect the visible share of the list. In the example, it is 806 pixels long and starts at y 28, and after one step it starts at y 61. It uses kDividerGrey, which the popup's frame already uses, and needs no new translated text. It is an indicator only: a click on it counts as a click on the row beneath it.

For assistive technology, AccessiblePaintedWidget already offers notifyItemsChanged for items that were laid out anew, so I call it whenever the rows really move, before the focus notice. Items outside the widget are reported as invisible by default. The row directly above the visible area still overlaps the caption, so it probably counts as visible there, which I accept because it can still be chosen.

A test should construct a popup with more rows than the screen holds and call popUp. It should check that the height is at most the available height, that repeated Down keeps the current row's rectangle inside the popup, and that a wheel step moves the first row by exactly one row height. It should also check that the wheel does nothing further at either end and that a click on the caption of a scrolled popup chooses nothing. A popup with few rows should keep the size that layoutFor gives. The comment at the top of the file has to change too, because the size is no longer fixed after construction.

@@ -1,9 +1,11 @@
 /*
  * A frameless popup lists, for one chip, the nearest chip of each collection that
  * nearestInEachCollection returns, with its colour difference and a nearness word. The constructor
- * turns those results into Rows with rowsOf and computes every rectangle once with layoutFor;
- * paintEvent and the hit test rowAt both read that Layout, so the row count and the size are fixed
- * after construction. Hovering and the Up and Down keys move m_currentRow; a click or Return on a
+ * turns those results into Rows with rowsOf and computes every rectangle with layoutFor; paintEvent
+ * and the hit test rowAt both read that Layout. The row count is fixed after construction. On a
+ * screen too low for all rows popUp shortens the popup to whole rows, and the wheel and the keys
+ * then scroll by moving the rectangles in the Layout.
+ * Hovering and the Up and Down keys move m_currentRow; a click or Return on a
  * found row emits chipChosen and closes, and dragging a row starts a chip drag instead. The popup
  * is deleted once it closes.
  */
@@ -28,7 +30,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Corvane {
@@ -44,6 +49,7 @@
 constexpr int kDifferenceWidth = 76;
 constexpr int kFontStep = 2;
 constexpr int kDifferenceDecimals = 2;
+constexpr int kScrollMarkWidth = 3;
 
 constexpr QColor kGround(42, 45, 50);
 constexpr QColor kText(236, 240, 244);
@@ -67,6 +73,93 @@
 const QString kCloseEnglish = QStringLiteral("close");
 const QString kFarKey = QStringLiteral("matches.popup.far");
 const QString kFarEnglish = QStringLiteral("far");
+
+// Where rows show: below the caption and above the bottom margin.
+QRect rowsArea(const CollectionMatchesPopup::Layout &layout)
+{
+    const int top = layout.caption.bottom() + 1;
+    return QRect(1, top, kWidth - 2, layout.size.height() - kMargin / 2 - top);
+}
+
+// Shortens `layout` to the whole rows that fit into `available` pixels, at least one; false when
+// it needs no shortening.
+bool shortenTo(CollectionMatchesPopup::Layout &layout, int available)
+{
+    if (layout.rows.isEmpty() || layout.size.height() <= available)
+        return false;
+    const int top = layout.caption.bottom() + 1;
+    const int height = layout.rows.first().height();
+    const int shown = std::max(1, (available - top - kMargin / 2) / height);
+    layout.size.setHeight(top + shown * height + kMargin / 2);
+    return true;
+}
+
+// Scrolls by `count` rows, towards the last row when positive, and stops at either end; false when
+// nothing moves.
+bool scrollRows(CollectionMatchesPopup::Layout &layout, int count)
+{
+    if (layout.rows.isEmpty())
+        return false;
+    const QRect area = rowsArea(layout);
+    const int height = layout.rows.first().height();
+    const int above = (area.top() - layout.rows.first().top()) / height;
+    const int below = (layout.rows.last().bottom() - area.bottom()) / height;
+    const int offset = -height * std::clamp(count, -above, below);
+    if (offset == 0)
+        return false;
+    for (QVector<QRect> *rects :
+         {&layout.rows, &layout.swatches, &layout.names, &layout.differences}) {
+        for (QRect &rect : *rects)
+            rect.translate(0, offset);
+    }
+    return true;
+}
+
+// A narrow mark right of the differences, as long as the share of the rows that shows; none when
+// all of them show.
+void paintScrollMark(QPainter &painter, const CollectionMatchesPopup::Layout &layout)
+{
+    const QRect area = rowsArea(layout);
+    const int first = layout.rows.first().top();
+    const int total = layout.rows.last().bottom() + 1 - first;
+    if (total <= area.height())
+        return;
+    const int top = area.top() + (area.top() - first) * area.height() / total;
+    painter.fillRect(QRect(area.right() - kScrollMarkWidth, top, kScrollMarkWidth,
+                           area.height() * area.height() / total),
+                     kDividerGrey);
+}
+
+// Turns the wheel over `popup`, which owns the filter, into steps of one row per notch.
+class WheelScroller : public QObject
+{
+public:
+    using Scroll = std::function<void(int count, const QPoint &position)>;
+
+    WheelScroller(QWidget *popup, Scroll scroll) : QObject(popup), m_scroll(std::move(scroll))
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_scroll(-notches, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    Scroll m_scroll;
+    int m_turned = 0;
+};
 
 int rowHeight(const QFontMetrics &metrics)
 {
@@ -200,6 +293,21 @@
     QRect area(global, size());
     if (screen) {
         const QRect available = screen->availableGeometry();
+        if (shortenTo(m_layout, available.height())) {
+            setFixedSize(m_layout.size);
+            area.setSize(m_layout.size);
+            new WheelScroller(this, [this](int count, const QPoint &position) {
+                if (!scrollRows(m_layout, count))
+                    return;
+                AccessiblePaintedWidget::notifyItemsChanged(this);
+                // The rows moved under a pointer that may rest, so the hover is found anew.
+                const int row = rowAt(position);
+                setCurrentRow(row);
+                setCursor(row < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+                QToolTip::hideText();
+                update();
+            });
+        }
         // Right and bottom are pulled in first, then left and top, so on a screen smaller than the
         // popup the top-left edge stays visible. Example: 340 wide at x 1800 on a screen ending at
         // 1919 moves left to 1580.
@@ -236,8 +344,13 @@
         painter.drawText(body, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_emptyText);
         return;
     }
-    for (int row = 0; row < m_rows.size(); ++row)
-        paintRow(painter, row);
+    // Scrolling goes by whole rows, so each row lies either fully inside the area or outside it.
+    const QRect area = rowsArea(m_layout);
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (area.contains(m_layout.rows.at(row)))
+            paintRow(painter, row);
+    }
+    paintScrollMark(painter, m_layout);
 }
 
 void CollectionMatchesPopup::paintRow(QPainter &painter, int row) const
@@ -286,6 +399,9 @@
 
 int CollectionMatchesPopup::rowAt(const QPoint &position) const
 {
+    // Rows scrolled out keep rectangles that reach under the caption and the bottom margin.
+    if (!rowsArea(m_layout).contains(position))
+        return -1;
     for (int row = 0; row < m_layout.rows.size(); ++row) {
         // Only rows with a match can be hit; elsewhere, and over rows without one, the result is
         // -1.
@@ -302,6 +418,16 @@
     if (row == m_currentRow)
         return;
     m_currentRow = row;
+    if (row >= 0) {
+        // The keys can reach a row that is scrolled out; it is brought to the nearer edge.
+        const QRect area = rowsArea(m_layout);
+        const QRect target = m_layout.rows.at(row);
+        const int outside = target.top() < area.top()
+            ? target.top() - area.top()
+            : std::max(0, target.bottom() - area.bottom());
+        if (scrollRows(m_layout, outside / target.height()))
+            AccessiblePaintedWidget::notifyItemsChanged(this);
+    }
     AccessiblePaintedWidget::notifyFocus(this, row);
     update();
 }
